`quorvik split` gives the user no say in the language of the texts that appear while it cuts files. `quorvik sort` takes `--lang` for this, but `split` rejects the same option as unknown and stops with the usage. Someone who uses both commands, or calls them from one script, should be able to choose the language for either in the same way. Please let `split` accept `--lang` with the codes that `sort` takes, and with the same complaints when the value is missing or unknown. Without the option, `split` should behave as it does today.

The argument loop in `split` knows `--out` and `--quiet`, and everything else that begins with `--` ends in the "unknown option" branch with return value 2. `--lang` therefore never gets through, although `sort` handles it in its own loop by passing the value to `languageOf` and refusing a result of 0. Nothing in the argument handling of `split` touches the language. The command runs with whatever `languageCode()` holds at that moment.

This matters because the cutting does more than print paths. The core's user-visible texts go through `sel()`, which picks a version by the language code, and a code of 0 is treated as English. The messages and error lines that come out of the cutting are probably chosen this way, so a Finnish or Swedish user most likely gets English from `split` with no means of changing it. The lines that the command itself writes, such as "quorvik split: no file given", are English literals and stay so.

The quickest solution is to copy the `--lang` handling from `sort` into `split`. That would give two copies of the missing-value check, the `languageOf` call and the "unknown language" message, and the two could drift apart. I prefer one helper, `readLanguage`, which takes the command's name for the message prefix, advances the index onto the value and reports failure as `false`. Both loops then need one branch that returns 2 on failure. In `sort`, `--lang` currently shares a branch with `--installation` and leaves it through a `continue`. With the helper it becomes a branch of its own, and the `--installation` branch handles a single option.

The default needs care. If `split` always set a language, plain `quorvik split` could suddenly speak a different one, and scripts that read standard error would see other texts. So `languageCode` starts at 0 in `split`, which here means that the option was not given, and `setLanguageCode` is called only for a nonzero value. `languageOf` gives 0 for an unknown code, but the helper turns that case into an error, so 0 can never arrive there from an accepted option. The call comes after the check for an empty file list, so a command line refused for bad usage leaves the process-wide language alone. That is useful because `cli::run` is also called repeatedly within one process by the tests.

Take `split --lang fi a.hpr`. At present the loop meets `--lang`, prints "quorvik split: unknown option --lang" followed by the usage, and returns 2 without cutting anything. With the new branch the helper reads `fi`, which stands for Finnish, code 5 in `language.h`. `a.hpr` goes into `files`, the language is set to 5, and the command goes on to the output folder and the cutting.

Now take `split --lang de a.hpr`. Today it fails with the same complaint about `--lang` itself. Afterwards it still returns 2, but the message is "quorvik split: unknown language de", which points at the actual mistake. If `--lang` is the last argument, the message is "quorvik split: --lang needs a value". For `sort`, both messages keep their wording, because the helper puts "sort" where the literal stood. If the option is repeated, the last value wins in both commands.

Latvian is accepted like the others, but `sel()` never shows Latvian texts and uses the English ones instead, so `--lang lv` makes no visible difference from English. The comment above `split` gains the new option. `usageText` is only declared in `options.h` and defined elsewhere, so whether its line for `split` needs the option added still has to be checked separately.

A test should pin down that `split --lang fi` with a file no longer returns 2 and leaves `languageCode()` at 5, and that `split` without the option leaves a previously set code unchanged. It should also check the missing and unknown values for both commands, with return value 2 and the right command name in the message. One `sort --installation` case without a value is worth having too, since that branch is rearranged.

@@ -261,10 +261,29 @@
   return 0;
 }
 
-// quorvik split [--out DIR] FILE...: every file is cut on its own.
+// The value of --lang, the option at args[i]: moves i onto the value and gives
+// its code in languageCode. False, with the message and the usage written,
+// when the value is missing or names no language.
+bool readLanguage(const char* command, const std::vector<std::string>& args, std::size_t& i, int& languageCode,
+                  std::ostream& err) {
+  if (i + 1 >= args.size()) {
+    err << "quorvik " << command << ": --lang needs a value\n" << usageText;
+    return false;
+  }
+  const std::string& v = args[++i];
+  languageCode = languageOf(v);
+  if (!languageCode) {
+    err << "quorvik " << command << ": unknown language " << v << "\n" << usageText;
+    return false;
+  }
+  return true;
+}
+
+// quorvik split [--out DIR] [--lang CODE] FILE...: every file is cut on its own.
 int split(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, bool errIsTerminal) {
   fs::path outDir;
   bool quiet = false;
+  int languageCode = 0;  // 0: no --lang given, the language stays as it is
   std::vector<fs::path> files;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--out") {
@@ -273,6 +292,8 @@
         return 2;
       }
       outDir = args[++i];
+    } else if (args[i] == "--lang") {
+      if (!readLanguage("split", args, i, languageCode, err)) return 2;
     } else if (args[i] == "--quiet") {
       quiet = true;
     } else if (args[i].rfind("--", 0) == 0) {
@@ -286,6 +307,7 @@
     err << "quorvik split: no file given\n" << usageText;
     return 2;
   }
+  if (languageCode) setLanguageCode(languageCode);
   std::error_code ec;
   if (!outDir.empty()) {
     // a missing folder is made, as batch --out does
@@ -320,20 +342,14 @@
   std::vector<std::string> folders;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--installation" || a == "--lang") {
+    if (a == "--lang") {
+      if (!readLanguage("sort", args, i, languageCode, err)) return 2;
+    } else if (a == "--installation") {
       if (i + 1 >= args.size()) {
         err << "quorvik sort: " << a << " needs a value\n" << usageText;
         return 2;
       }
       std::string v = args[++i];
-      if (a == "--lang") {
-        languageCode = languageOf(v);
-        if (!languageCode) {
-          err << "quorvik sort: unknown language " << v << "\n" << usageText;
-          return 2;
-        }
-        continue;
-      }
       auto eq = v.find('=');
       if (eq == std::string::npos) {
         err << "quorvik sort: --installation needs NAME=VALUE\n" << usageText;
